A run that holds more datagrams than `most_per_send` allows is cut into parts, and each part costs at least one system call. This happens whether or not the kernel segments. With large strides a part is only a few datagrams, so a long run costs many calls, even though the kernel can take a whole batch of messages at once.

Long runs should leave with as few system calls as the kernel allows, in both modes. The order, the datagram boundaries, the returned count, errno on refusal and the fallback from segmentation must hold. A refused datagram may be tried once more before the run stops.

`DatagramBatch::send` computes how many datagrams the run holds, sends a single one with plain `::send`, and otherwise loops. Each turn takes at most `most_per_send(stride)` datagrams and passes that part to `send_segmented` or `send_each`. The part size comes from the limits of one segmented message: 64 segments and 65507 bytes. Those limits are right for a message that the kernel cuts up, but the loop applies them to both paths and makes at least one system call per part.

For `send_each` this cap has no reason behind it. There, every datagram is its own message in a `sendmmsg`, so neither the segment count nor the 65507 bytes apply to the batch as a whole. For `send_segmented` the cap has to stay on each message, but nothing requires each message to have its own system call. `sendmmsg` accepts messages that carry ancillary data just as `sendmsg` does, so several segmented messages can go down together.

An example with a stride of 1400 and 200 full datagrams, 280000 bytes in all, shows the cost. 65507 / 1400 gives 46, so the present loop makes parts of 46, 46, 46, 46 and 16. That is five `sendmsg` calls with segmentation and five `sendmmsg` calls without it. With the new lines, the segmenting path builds five messages and passes them in one `sendmmsg`, and the other path passes 200 messages in one `sendmmsg`. At a stride of 9000 only 7 datagrams fit in a part, so 70 datagrams take ten calls today and one afterwards.

I therefore remove the loop from `send` and let each path take the whole run. Both paths then need the same two steps: describe the buffer as messages of a fixed number of bytes, and push those messages to the socket until all are gone or one is refused. `send_each` already has both steps inline, so I move them into two local helpers, `lay_out` and `send_messages`. The only difference in layout is the message size, which is `stride` for `send_each` and `most * stride` for `send_segmented`. In both cases the last message may be shorter.

A smaller alternative is to keep the loop and lift the cap only when `segment_` is false. That would help sockets without segmentation but leave one call per message on the path that is meant to be the fast one. Writing a second layout loop and a second send loop inside `send_segmented` would also work, but then the partial-send handling would exist twice, and that is the part that is easiest to get subtly wrong.

The ancillary data needs some care. Each segmented message has to carry the `UDP_SEGMENT` value, and separate control buffers would need storage that the class does not have. All messages of one run share the same stride, however, and the kernel only reads the control buffer when sending. One buffer on the stack, referenced by every header, is therefore enough. It has to outlive the `send_messages` call, and it does, because it is a local of `send_segmented`.

Partial progress is counted in different units on the two paths. `send_messages` returns messages. For `send_each` a message is a datagram, so the number can be returned as it is. For `send_segmented` it has to be multiplied by `most`. This is exact whenever something was refused: only the last message can be short, and if any message was refused, the last one did not go out, so every message that left was full. If all messages left, I return the datagram count computed from the run size, which covers a short final message.

The fallback also has to handle a refusal in the middle of a run. Today a refused part has sent nothing, so `send_each(run, stride)` can resend all of that part. Once the run holds several messages, some may have left before the refusal, and starting again from the beginning would duplicate datagrams. The new lines skip `left` datagrams and resend from byte `left * stride`. In the example above, if the first two messages left and the third is refused with `EIO`, then `left` is 92, `send_each` starts at byte 128800 with 108 datagrams, and the result is 92 plus whatever it sends. The comment there says that nothing of the run left, so it has to change too.

The fallback becomes cheaper as well. If the very first message is refused in the 200-datagram case, the present code makes the failed call, a `sendmmsg` for the first 46 and four more for the rest, six calls in all. Afterwards there is the failed call and then one `sendmmsg` for all 200.

`errno` behaves a little differently with `sendmmsg`. When it fails after some messages have gone, it returns the number sent and the error is not reported. The loop in `send_messages` calls again from the first message that was not taken, and a lasting refusal then returns -1 with `errno` set, so the contract that `errno` explains a short count holds. If the cause has passed by then, the run simply goes on. `send_each` already works like this, while the segmented path currently stops at the first failed `sendmsg`, so that path gains one more attempt. The same loop covers the kernel's cap of 1024 messages per `sendmmsg`: 3000 unsegmented datagrams go as 1024, 1024 and 952.

One cost is that `headers_` and `pieces_` now grow to the whole run when segmentation is off, instead of to at most 64 entries. They are small records next to the payload, and the vectors keep their capacity between sends, so I accept that. `most_per_send` itself stays as it is. The multicast sender uses it to bound its slice, so its runs probably fit in one segmented message already and it should see the same results. The gain is for callers that pass longer runs.

A test should send a run several times longer than `most_per_send` over a connected loopback pair, with segmentation requested and with it switched off. It should check that the returned count equals the number of datagrams and that each datagram arrives with the right size and content, including a shorter last one. The receive buffer has to be large enough, or the receiver has to drain it in parallel, because the whole run now arrives in one burst. Run lengths of exactly one full message and of one datagram more would pin down the boundary. A refusal halfway is hard to provoke on loopback, so the `left * stride` offset deserves a careful read in review.

@@ -22,6 +22,37 @@
 // datagram's worth of bytes over IPv4.
 constexpr uint32_t kMostSegments = 64;
 constexpr size_t kMostSegmentedBytes = 65535 - 20 - 8;
+
+// Makes one message of every `size` bytes of the run, the last one shorter
+// or equal.
+void lay_out(std::span<const uint8_t> run, size_t size, std::vector<mmsghdr>& headers, std::vector<iovec>& pieces)
+{
+    const size_t count = (run.size() + size - 1) / size;
+    headers.assign(count, mmsghdr{});
+    pieces.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * size;
+        pieces[i] = iovec{const_cast<uint8_t*>(run.data() + at), std::min(size, run.size() - at)};
+        headers[i].msg_hdr.msg_iov = &pieces[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+// Sends the messages in order and returns how many left; when fewer than
+// all, errno says why the next one did not. One sendmmsg takes at most 1024
+// messages, and one that fails midway tells only how many left: the call
+// after it meets the error.
+uint32_t send_messages(int fd, std::span<mmsghdr> messages)
+{
+    uint32_t sent = 0;
+    while (sent < messages.size()) {
+        const int n = ::sendmmsg(fd, messages.data() + sent, static_cast<unsigned>(messages.size() - sent), 0);
+        if (n <= 0)
+            break;
+        sent += static_cast<uint32_t>(n);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -49,70 +80,50 @@
 {
     if (run.empty() || stride == 0)
         return 0;
-    const uint32_t count = static_cast<uint32_t>((run.size() + stride - 1) / stride);
-    if (count == 1)
+    if (run.size() <= stride)
         return ::send(fd_, run.data(), run.size(), 0) == static_cast<ssize_t>(run.size()) ? 1 : 0;
-    uint32_t sent = 0;
-    while (sent < count) {
-        const uint32_t n = std::min(count - sent, most_per_send(stride));
-        const auto part = run.subspan(sent * stride, std::min(run.size() - sent * stride, n * stride));
-        const uint32_t done = segment_ ? send_segmented(part, stride) : send_each(part, stride);
-        sent += done;
-        if (done < n)
-            break;
-    }
-    return sent;
+    return segment_ ? send_segmented(run, stride) : send_each(run, stride);
 }
 
 uint32_t DatagramBatch::send_segmented(std::span<const uint8_t> run, size_t stride)
 {
     const uint32_t count = static_cast<uint32_t>((run.size() + stride - 1) / stride);
+    const uint32_t most = most_per_send(stride);
+    lay_out(run, most * stride, headers_, pieces_);
+    // Every message has the same stride, and the kernel only reads the
+    // control data, so they share it.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    iovec piece{const_cast<uint8_t*>(run.data()), run.size()};
-    msghdr m{};
-    m.msg_iov = &piece;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    for (mmsghdr& header : headers_) {
+        header.msg_hdr.msg_control = control;
+        header.msg_hdr.msg_controllen = sizeof control;
+    }
+    cmsghdr* c = CMSG_FIRSTHDR(&headers_.front().msg_hdr);
     c->cmsg_level = SOL_UDP;
     c->cmsg_type = UDP_SEGMENT;
     c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     const uint16_t size = static_cast<uint16_t>(stride);
     std::memcpy(CMSG_DATA(c), &size, sizeof size);
-    if (::sendmsg(fd_, &m, 0) == static_cast<ssize_t>(run.size()))
+    const uint32_t messages = send_messages(fd_, headers_);
+    if (messages == headers_.size())
         return count;
+    // Only the last message can be short, and it did not leave.
+    const uint32_t left = messages * most;
     // The route's device cannot take segmented sends (no checksum offload,
-    // a tunnel): nothing of this run left, so it goes the other way, and
-    // so does every run after it.
+    // a tunnel): what has not left of this run goes the other way, and so
+    // does every run after it.
     if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) {
         QRV_LOG_AT(info, sender, "sender '%s': the route refuses UDP segmentation (%s); datagrams go in batches "
                    "of sendmmsg", name_.c_str(), std::strerror(errno));
         segment_ = false;
-        return send_each(run, stride);
+        return left + send_each(run.subspan(left * stride), stride);
     }
-    return 0;
+    return left;
 }
 
 uint32_t DatagramBatch::send_each(std::span<const uint8_t> run, size_t stride)
 {
-    const uint32_t count = static_cast<uint32_t>((run.size() + stride - 1) / stride);
-    headers_.assign(count, mmsghdr{});
-    pieces_.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = i * stride;
-        pieces_[i] = iovec{const_cast<uint8_t*>(run.data() + at), std::min(stride, run.size() - at)};
-        headers_[i].msg_hdr.msg_iov = &pieces_[i];
-        headers_[i].msg_hdr.msg_iovlen = 1;
-    }
-    uint32_t sent = 0;
-    while (sent < count) {
-        const int n = ::sendmmsg(fd_, headers_.data() + sent, count - sent, 0);
-        if (n <= 0)
-            break;
-        sent += static_cast<uint32_t>(n);
-    }
-    return sent;
+    lay_out(run, stride, headers_, pieces_);
+    return send_messages(fd_, headers_);
 }
 
 }  // namespace qrv::transport
